One-sided exits and the plain upper tail are only right for thresholds at or above zero. Below zero, an exit for a negative correlation comes out wrong, and the upper tail far below zero is not a number. Make both correct at negative thresholds, since one-sided critical values can be negative.

For a negative threshold, `one_sided_exit_scaled` takes Q(c) from `t.tail`, and that is the wrong quantity. With r = -1, the event Z1 < c and Z2 >= c reduces to Z1 < c when c is negative, so its probability is Q(-c). At c = -1 the degenerate branch returns `t.tail`, about 0.841 times exp(0.5), or 1.387, whereas the right scaled value is about 0.159 times exp(0.5), or 0.262. For other negative correlations, `t.tail - far_side(t, L)` starts from a tail close to 1 in unscaled terms, although the exit can be no larger than Q(-c). Even if the far side were exact, the subtraction would cancel most of the digits.

`upper_tail` has a different problem. It multiplies a tail scaled by exp(c^2 / 2) by `gauss_factor(c)`. At c = -39 the first factor overflows to infinity and the second underflows to 0, so the product is NaN instead of 1. Below zero Q(c) is at least one half, so no scaling is needed and `std::erfc` gives the value directly. At moderate negative c the last digits may change, because the two exponentials no longer take part.

For the exit I use symmetry. Negating both statistics keeps their correlation and turns the exit at c into the exit at -c, and exp(c^2 / 2) is the same for both. Evaluating at `make_threshold(-t.c)` therefore gives the value in the scale the caller expects. The reflection has to come before the degenerate check, since that branch is wrong too. I do not want to reflect inside `make_threshold`, because `terms_exit.cpp` builds thresholds from its critical values and probably reads `tail` as Q(c) for the signed c. The price is a second threshold for each exit below zero, which I accept because thresholds at or above zero pay nothing beyond one comparison.

Zero, negative zero and NaN do not satisfy `c < 0`, so they follow the same path as now. A test should check that one-sided exits at c and -c agree for positive and negative r, including r = -1 at c = -1. It should also check that `upper_tail(-39)` is 1 and that `upper_tail(c) + upper_tail(-c)` is 1 to within rounding.

@@ -26,7 +26,8 @@
 // weights a w_j / (1 + a^2 xi_j^2) depend on the link only and the far-side
 // exponentials exp(-c^2 xi_j^2 / 2) on the threshold only; a link at a
 // threshold costs 20 exponentials for the near side and one scaled tail for
-// the far side.
+// the far side. A one-sided exit at a negative threshold is taken at -c, which
+// forms the threshold's part once more.
 //
 // Everything is scaled by exp(c^2 / 2). Each function is a fixed sequence of
 // operations on its arguments, so a value never depends on the caller's
@@ -122,7 +123,12 @@
   return exp_half_sq(ac, -1.0);
 }
 
-double upper_tail(double c) { return upper_tail_scaled(c) * gauss_factor(c); }
+// Below 0 the scaled tail overflows where the factor underflows, and their
+// product is then no number; Q(c) is at least 1/2 there and needs no scaling.
+double upper_tail(double c) {
+  if (c < 0) return 0.5 * std::erfc(c * sqrt_half);
+  return upper_tail_scaled(c) * gauss_factor(c);
+}
 
 Threshold make_threshold(double c) {
   Threshold t;
@@ -176,7 +182,13 @@
   return 2.0 * (near_side(t, L) / pi - far_side(t, L));
 }
 
+// (-Z1, -Z2) has the correlation of (Z1, Z2), so
+//   P(Z1 < c, Z2 >= c) = P(Z2 < -c, Z1 >= -c),
+// the exit at -c, with the same scale exp(c^2 / 2). A negative threshold is
+// reflected this way: its own tail is near 1, and the exit for a negative
+// correlation would be a small difference of large numbers.
 double one_sided_exit_scaled(const Threshold& t, const Link& L) {
+  if (t.c < 0) return one_sided_exit_scaled(make_threshold(-t.c), L);
   if (L.degenerate) return L.negative ? t.tail : 0.0;
   if (L.negative) return t.tail - far_side(t, L);
   return near_side(t, L) / pi;
